The meter list tests spell out the expected cold meters as two parallel arrays walked by index, and the house test reads the first entry of group 1's list without checking that there is one. State the expected serial and start date of each meter together, and compare whole lists, so that a missing or surplus meter gives a readable failure. Existing checks must stay.

The check of the cold meters keeps its expectations in `serials` and `starts`, and a loop up to a literal 4 joins the two by position. A reader has to count along both arrays to see that B starts at 100 and the empty serial at 104, and adding a meter means changing both arrays, the loop bound and the size in the `ASSERT_EQ`. The size assertion is needed because the loop indexes `cold` and would pass over a fifth meter. When it fails, it reports two numbers, does not say which meter is missing, and ends the test before the hot water check runs.

The house test has the same habit in a riskier form. For group 2 it asserts the size and then looks at `g2[0].cislo`, but for group 1 it applies `[0]` directly to the returned list. `TMeracList` is a `std::vector`, so an empty result there would be undefined behaviour instead of a failed expectation. A list with H1 first and a stray second meter would pass unnoticed.

I want each expected meter written as one pair of serial and start date, and the whole list compared at once. `periodsOf` already does this for periods, so a sibling helper, `startsOf`, fits the style and serves both tests. A local struct holding a serial and a start would tidy the first test, but it would keep the index loop and do nothing for the house test. Adding a size assertion for group 1 would remove the undefined behaviour, yet the expectation would still be spread over several statements. The remaining fields, such as `do_`, `druh` and `spotreba`, have the same expected value for every cold meter, so a plain range loop over `cold` is enough for them. That loop does nothing on an empty list, which is harmless because the list comparison before it has then already failed.

Suppose the cold list came back as A at 101, B at 100, then a at 102 and the empty serial at 104. The present lines give four separate failures, for serial and start at indices 0 and 1; the new lines give one failure that sets the two lists side by side. If the empty serial were missing, the present test would stop at 3 against 4, while the new one reports the three pairs it got and still goes on to the hot water check. For group 1, an empty result becomes an ordinary mismatch against the single pair of H1 and 10.

The comparison is exact in order, length, serial and date, so it covers what the size and field checks cover today. It also pins the start date of the house meters, which the present lines do not check without periods. For H2, read at 10 and again at 40, the expected start is 10, the date of its first reading. The house and flat functions share the same routine for one water item, so the rule of the first reading should hold for both. Serials differing only in case stay distinct, because `QString` equality is case sensitive.

@@ -16,6 +16,17 @@
 const QString A = QStringLiteral("A");
 const QString a = QStringLiteral("a");
 const QString B = QStringLiteral("B");
+
+// The serial of each meter with the date it starts on, in list order.
+using Starts = std::vector<std::pair<QString, double>>;
+
+Starts startsOf(const TMeracList& list)
+{
+    Starts out;
+    for (const auto& m : list)
+        out.emplace_back(m.cislo, m.od);
+    return out;
+}
 
 std::vector<std::pair<double, double>> periodsOf(const TMeracList& list)
 {
@@ -43,18 +54,14 @@
     v->AddStav(reading(90, QStringLiteral("C"), 3)); // heating
 
     const TMeracList cold = RetAllMerac(0, 1, false, f.najomnici, f.voda);
-    ASSERT_EQ(cold.size(), 4u);
-    const QString serials[] = {B, A, a, QString()};
-    const double starts[] = {100, 101, 102, 104};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cold[i].cislo, serials[i]);
-        EXPECT_EQ(cold[i].od, starts[i]);
-        EXPECT_EQ(cold[i].do_, 150.0) << "every meter runs to the flat's newest reading";
-        EXPECT_EQ(cold[i].druh, 1);
-        EXPECT_EQ(cold[i].spotreba, -1.0);
-        EXPECT_EQ(cold[i].naklady, -1.0);
-        EXPECT_EQ(cold[i].odberMiesto, 1);
-        EXPECT_EQ(cold[i].fs, 1);
+    EXPECT_EQ(startsOf(cold), (Starts{{B, 100}, {A, 101}, {a, 102}, {QString(), 104}}));
+    for (const auto& m : cold) {
+        EXPECT_EQ(m.do_, 150.0) << "every meter runs to the flat's newest reading";
+        EXPECT_EQ(m.druh, 1);
+        EXPECT_EQ(m.spotreba, -1.0);
+        EXPECT_EQ(m.naklady, -1.0);
+        EXPECT_EQ(m.odberMiesto, 1);
+        EXPECT_EQ(m.fs, 1);
     }
     const TMeracList hot = RetAllMerac(0, 2, false, f.najomnici, f.voda);
     ASSERT_EQ(hot.size(), 1u);
@@ -137,12 +144,12 @@
     h2->AddStav(reading(10, QStringLiteral("H2")));
     h2->AddStav(reading(40, QStringLiteral("H2")));
 
-    const TMeracList g2 = getAllMeracDom(2, 1, false, f.voda);
-    ASSERT_EQ(g2.size(), 1u);
-    EXPECT_EQ(g2[0].cislo, QStringLiteral("H2"));
+    EXPECT_EQ(startsOf(getAllMeracDom(2, 1, false, f.voda)),
+              (Starts{{QStringLiteral("H2"), 10}}));
     EXPECT_EQ(periodsOf(getAllMeracDom(2, 1, true, f.voda)),
               (std::vector<std::pair<double, double>>{{10, 40}}));
-    EXPECT_EQ(getAllMeracDom(1, 1, false, f.voda)[0].cislo, QStringLiteral("H1"));
+    EXPECT_EQ(startsOf(getAllMeracDom(1, 1, false, f.voda)),
+              (Starts{{QStringLiteral("H1"), 10}}));
     EXPECT_TRUE(getAllMeracDom(-1, 1, false, f.voda).empty());
     EXPECT_TRUE(getAllMeracDom(3, 1, false, f.voda).empty());
 }
